Saving an edited account writes its number, name, branch and active flag as the window shows them. If another user changed the same account after it was loaded, their change is silently overwritten, even in a field this operator never touched.

Saving a loaded account should keep such changes in fields the operator left alone. Where both changed the same field to different values, nothing should be stored. A message should name the field and its stored value, and saving again should replace that value. If the stored active flag has meanwhile become unreadable, the save should be refused with the existing message.

The weakness is in how an existing account is written. `updateData` opens the row by its key and checks that a row came back. `writeAccount` then sets ordinals 1 to 4 from `Text1`, `Text2`, `Text3` and `Check1`. The row has just been read at that point, but its contents are never looked at. Whatever the window shows replaces whatever is stored.

An example makes the loss concrete. The window loads an account with the name "Petty Cash" and the branch "North". While it is open, somebody else changes the branch to "South". This operator corrects only the name to "Petty Cash 2" and saves. The present lines write "Petty Cash 2" and also write "North" back, because `Text3` still shows it. Nobody is told that "South" has disappeared.

To avoid that, `updateData` needs three versions of the account: the one that was loaded, the one stored now, and the one in the controls. The last two are already at hand. The loaded one does reach `markInputStored`, but `HoldsInput` keeps that state private and only answers whether the input differs from it. `getData` therefore has to keep its own copy.

The obvious candidate for that copy is `rs`, which still holds the loaded row after `getData`. It does not work, because `writeAccount` replaces `rs` before it opens anything. A save that failed because the database was busy would lose the loaded row, and the next attempt would overwrite blindly again. I keep the copy in a dynamic property of the window instead. That survives a failed attempt and needs no change to the class declaration.

The copy is a `QStringList` indexed by the table's ordinals, with the key at position 0. The entries after the key have the same form as `inputState`, including the check state as a number, so the comparison is plain text against text. The key matters because `lblRef` can be changed after a load. If the kept key is not that of the opened row, or no account was loaded at all, there is nothing to compare with and the input is written as it stands, exactly as today.

Simply refusing every save when the row has changed would be simpler, but too blunt. In the "Petty Cash" example the two people changed different fields, and making this operator reopen the account and type the name again gains nothing. I therefore decide field by field. An input equal to the loaded value counts as untouched, so the stored value stays. An input equal to the value stored now needs no decision either. Any other input is the operator's own and is kept, and it is a clash only if the stored value has also moved away from the loaded one.

Under the new lines the example stores "Petty Cash 2" and "South". Suppose instead that the operator had also typed "East" as the branch. Loaded is "North", stored is "South" and typed is "East", so the three values differ and the save stops. The message contains the line `Branch is now "South".`, and nothing is stored, not even the name, because the exception leaves the transaction before `commit`.

After such a refusal the operator needs a way forward. Before raising the failure, I make the current row the kept copy and show its values in the fields the operator had not touched. The typed "East" stays in `Text3`. A second save finds the row equal to the kept copy and writes "East", now knowingly. If yet another change arrives between the two saves, the comparison runs again and catches it.

Refreshing the untouched controls is essential here. If the kept copy moved on to the current row while an untouched field still showed its old value, the next save would take that old value for typed input and overwrite the other user's change after all. Moving the copy and the controls together rules this out.

The question asked on closing has to stay accurate too. Once the controls are refreshed, the state recorded at loading no longer describes what is stored. I therefore show the current row first, call `markInputStored`, and only then show the merged account. If the write itself fails afterwards, only the operator's real differences count as unsaved. The price is that `setText` resets cursor position and undo history in the text fields, but this happens only when the row really has changed.

The active flag goes through `activeState`, so an empty flag and 0 both count as not ticked and never clash. There is one visible consequence. If the flag has become something like "3" since loading, reading the row throws and the save is refused with the existing text, whereas today the save overwrites the bad value. I think that is right, since `getData` refuses such a row as well. An account that was never loaded through `getData` skips the reading and is still written as before.

A successful save drops the kept copy. The window closes at that point, but the object could be used again, and the old copy would then make its own last save look like somebody else's change. Keeping the written text as the new copy is not safe either, since the database may return a value in a slightly different form than it was given. With no copy, the next write behaves as it does today until `getData` runs again.

The message needs the field captions, which are currently local to `buildControls`. I move them to file level, with "Active" as the fourth, and use them for the labels, the check box and the message, so the wording cannot drift apart. The order follows the ordinals, which `inputState` must follow too, so I say so in its comment. The comparison probably runs under the write lock, but that depends on how `Transaction` begins, which still has to be checked. If it takes the lock only at the first write, a short gap remains between reading and writing.

Tests should load an account, change the row behind the window, and then save. One case changes a different field and expects both changes in the table. Another changes the same field and expects the message, an unchanged row and an open window, and then expects a second save to store the typed value. It is also worth pinning that a greyed box survives the merge, that both sides entering the same value raises no clash, and that a deleted account still leaves the window open without a message. The account list checks the result of `getData`, and its meaning does not change.

@@ -2,7 +2,10 @@
  * Account master window: it loads an account of tblAcc by the key held in the hidden lblRef, and
  * it writes either a new row or that row. getData reads every field before it shows any of them.
  * saveData and updateData both go through writeAccount and differ only in how they open the row to
- * write. The "Active" box maps to the stored values 0, 1 or 2 through activeValue and activeState,
+ * write. getData also keeps the account as it read it. updateData compares that copy with the row as
+ * it is stored now, so a change another user made meanwhile is kept, or reported when the operator
+ * changed the same field.
+ * The "Active" box maps to the stored values 0, 1 or 2 through activeValue and activeState,
  * and any other stored value is refused. The typed input is compared with the stored input, so
  * closing asks before discarding, except after "Close" or a successful save.
  */
@@ -26,6 +29,23 @@
 
 // Shared by getData and updateData; the ? is bound to the whole-number key from accountKey.
 const QString kSelectAccount = QStringLiteral("Select * from tblAcc where id=?");
+
+// The captions of the input controls, in the order of the fields of tblAcc from ordinal 1 on.
+const QStringList kCaptions = {QStringLiteral("Account Number"), QStringLiteral("Account Name"),
+                               QStringLiteral("Branch"), QStringLiteral("Active")};
+
+// The ordinal of the active flag, the one field that is no text.
+constexpr int kActiveOrdinal = 4;
+
+// The window's dynamic property that keeps the account as last read, in the form of readAccount.
+// It is unset while no account was loaded.
+constexpr char kLoadedAccount[] = "loadedAccount";
+
+// Shown when the operator and another user changed the same fields; %1 lists what is stored now.
+const QString kAccountClash =
+    QStringLiteral("This account was changed by another user while it was open here:\n%1\n\n"
+                   "Nothing was stored. Save again to replace this with your input, or close the "
+                   "window to keep it.");
 
 // The key in lblRef goes into SQL only as a whole number.
 int accountKey(const QString& text) {
@@ -71,6 +91,64 @@
     throw DbError(QStringLiteral("The stored active flag \"%1\" is not 0, 1 or 2.").arg(text));
 }
 
+// The current row as text by ordinal: the key first, then the fields as inputState gives them.
+// An active flag that cannot be shown throws DbError.
+QStringList readAccount(const Recordset& row) {
+    return {row.FieldText(0), row.FieldText(1), row.FieldText(2), row.FieldText(3),
+            QString::number(activeState(row.Fields(kActiveOrdinal)))};
+}
+
+// Shows an account in the form of readAccount in the controls; the key is left alone.
+void showAccount(const frmAcc& form, const QStringList& account) {
+    form.Text1->setText(account[1]);
+    form.Text2->setText(account[2]);
+    form.Text3->setText(account[3]);
+    form.Check1->setCheckState(static_cast<Qt::CheckState>(account[kActiveOrdinal].toInt()));
+}
+
+// One line of the clash message: the field's caption and what is stored in it now.
+QString describeField(int ordinal, const QString& text) {
+    QString value = text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(text);
+    if (ordinal == kActiveOrdinal) {
+        // The flag is the number of a check state, which means nothing to the operator.
+        switch (static_cast<Qt::CheckState>(text.toInt())) {
+        case Qt::Checked:
+            value = QStringLiteral("ticked");
+            break;
+        case Qt::PartiallyChecked:
+            value = QStringLiteral("greyed");
+            break;
+        case Qt::Unchecked:
+            value = QStringLiteral("not ticked");
+            break;
+        }
+    }
+    return QStringLiteral("%1 is now %2.").arg(kCaptions[ordinal - 1], value);
+}
+
+// What mergeAccount makes of the operator's input and another user's change.
+struct MergedAccount {
+    QStringList account; // the account to show and write, in the form of readAccount
+    QStringList clashes; // one line for each field that both changed, to different values
+};
+
+// Joins the operator's input with the row as it is stored now. All three accounts are in the form
+// of readAccount; loaded is the one the operator started from.
+MergedAccount mergeAccount(const QStringList& loaded, const QStringList& current,
+                           const QStringList& typed) {
+    MergedAccount merged{current, {}};
+    for (int i = 1; i <= kActiveOrdinal; ++i) {
+        // A field the operator left alone keeps what is stored now, and so does one where both
+        // entered the same value.
+        if (typed[i] == loaded[i] || typed[i] == current[i])
+            continue;
+        merged.account[i] = typed[i];
+        if (current[i] != loaded[i])
+            merged.clashes.append(describeField(i, current[i]));
+    }
+    return merged;
+}
+
 } // namespace
 
 // The controls must exist before Form_Load, because Form_Load records their current input as the
@@ -85,8 +163,6 @@
 void frmAcc::buildControls() {
     setUpDialogWindow(this, QStringLiteral("frmAcc"), QStringLiteral("Account Master"));
 
-    const QStringList captions = {QStringLiteral("Account Number"), QStringLiteral("Account Name"),
-                                  QStringLiteral("Branch")};
     Text1 = Controls::make<QLineEdit>(this, QStringLiteral("Text1"));
     Text2 = Controls::make<QLineEdit>(this, QStringLiteral("Text2"));
     Text3 = Controls::make<QLineEdit>(this, QStringLiteral("Text3"));
@@ -95,14 +171,14 @@
     auto* fields = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
         Label1[i] = Controls::make<QLabel>(this, Controls::arrayName(QStringLiteral("Label1"), i));
-        Label1[i]->setText(captions[i]);
+        Label1[i]->setText(kCaptions[i]);
         Controls::caption(Label1[i], texts[i]);
         texts[i]->setMinimumWidth(260);
         fields->addWidget(Label1[i], i, 0);
         fields->addWidget(texts[i], i, 1);
     }
-    Check1 = Controls::make<QCheckBox>(this, QStringLiteral("Check1"), QStringLiteral("Active"));
-    Check1->setText(QStringLiteral("Active"));
+    Check1 = Controls::make<QCheckBox>(this, QStringLiteral("Check1"), kCaptions.last());
+    Check1->setText(kCaptions.last());
     // A new account starts active.
     Check1->setChecked(true);
     fields->addWidget(Check1, 3, 1);
@@ -143,6 +219,7 @@
 
 QStringList frmAcc::inputState() const {
     // The check state is kept as a number, so a greyed box counts as a change from a ticked one.
+    // The order is that of the fields of tblAcc from ordinal 1 on; readAccount relies on it.
     return {Text1->text(), Text2->text(), Text3->text(), QString::number(Check1->checkState())};
 }
 
@@ -161,14 +238,10 @@
         if (rs->RecordCount() < 1)
             return;
         // Everything is read before anything is shown, so a failure changes no field.
-        const QString number = rs->FieldText(1);
-        const QString name = rs->FieldText(2);
-        const QString branch = rs->FieldText(3);
-        const Qt::CheckState active = activeState(rs->Fields(4));
-        Text1->setText(number);
-        Text2->setText(name);
-        Text3->setText(branch);
-        Check1->setCheckState(active);
+        const QStringList account = readAccount(*rs);
+        showAccount(*this, account);
+        // updateData tells by this copy what was changed since, here and by other users.
+        setProperty(kLoadedAccount, account);
         // The loaded values become the stored input, so closing without editing asks nothing.
         markInputStored();
     });
@@ -188,13 +261,36 @@
     writeAccount([this] {
         rs->Open(kSelectAccount, g_Connection, {accountKey(lblRef->text())});
         // The account was deleted meanwhile: nothing to write, the window stays.
-        return rs->RecordCount() > 0;
+        if (rs->RecordCount() < 1)
+            return false;
+        // Without a loaded account of this key there is nothing to compare with, and the input is
+        // written as it stands.
+        const QStringList loaded = property(kLoadedAccount).toStringList();
+        if (loaded.isEmpty() || loaded.first() != rs->FieldText(0))
+            return true;
+        const QStringList current = readAccount(*rs);
+        if (current == loaded)
+            return true;
+        const QStringList typed = QStringList{current.first()} + inputState();
+        const MergedAccount merged = mergeAccount(loaded, current, typed);
+        // The current row takes the place of the loaded one, also as the stored input. The fields
+        // left alone then show it, and only the operator's own input counts as unsaved.
+        showAccount(*this, current);
+        markInputStored();
+        setProperty(kLoadedAccount, current);
+        showAccount(*this, merged.account);
+        // The next save compares with the row reported here, so it replaces what the operator has
+        // been told about.
+        if (!merged.clashes.isEmpty())
+            throw DbError(kAccountClash.arg(merged.clashes.join(QLatin1Char('\n'))));
+        return true;
     });
 }
 
-// The row is opened and written inside one transaction. When openRow gives false, or SetField or
-// Update throws, the lambda leaves before commit and written stays false. The window then stays
-// open with its input.
+// The row is opened and written inside one transaction. When openRow gives false or throws, or
+// SetField or Update throws, the lambda leaves before commit and written stays false. The window
+// then stays open with its input. The controls are read after openRow, which may have brought
+// fields the operator left alone up to date.
 void frmAcc::writeAccount(const std::function<bool()>& openRow) {
     bool written = false;
     guarded(this, [&] {
@@ -213,6 +309,9 @@
     // The flag is set before close(), so closeEvent lets the window close without asking after a
     // save.
     if (written) {
+        // The loaded copy is out of date now. Kept, it would make this very save look like another
+        // user's change if the window were used again.
+        setProperty(kLoadedAccount, QVariant());
         m_closeWithoutAsking = true;
         close();
     }
